When the autopilot gives up on a bout, the error blames the save file but says nothing about the bout itself. Someone with a damaged career cannot tell which day it was, whose genki is out of range, or whether the bout was stuck in exchanges or in rematches. Both errors that end a bout early should keep their present wording and then say where the bout stands: the day or playoff, both genki, and how often each button was pressed. The autopilot should also stop after exactly the number of clicks the message states; today it makes one more.

The loop in `fight` reads the engine's view, finds the first flag that is set and makes the matching call on the engine. It can end in two abnormal ways. If the click count passes `kAutopilotPatience`, it throws a `runtime_error` that blames the save file. If no flag is set, it throws a `logic_error` saying that the bout offers no button.

Neither text carries any fact about the bout. The first one states a cause, values that no bout can use up, but does not show the values. The constant exists because a damaged save file may hold genki or abilities in the billions, so whoever sees this error most likely has to repair a file of 40 records. Knowing the day and which of the two genki is absurd is the first thing that person needs.

The stated cause is also only the likely one. A bout that keeps returning to a tori-naoshi would hit the same limit with two ordinary genki values, and the text would still accuse the save file. The number of presses per button separates these cases: one tachiai and a very long run of exchanges points to genki that does not run out, while many set-ups and rematches point to something else.

There is a small mismatch in the limit as well. The test is `clicks > kAutopilotPatience`, and the counter starts at 0, so with the constant at 2000 the pass where `clicks` equals 2000 still presses a button. The exception comes on the next pass, after 2001 presses, yet the text says 2000. As soon as press counts follow that sentence, they would add up to 2001 and contradict it.

I settle that by changing the comparison to `>=`. Printing `kAutopilotPatience + 1` would also make the sum agree, but it would change the established wording and leave the constant meaning something other than its name. The cost is that a bout whose Close is exactly the 2001st click now fails where it used to finish. A sound bout lasts a few dozen exchanges, so I accept that and state it openly.

To count presses, the loop needs a name for the button it is about to press. Today that choice exists only as the position in an `else if` chain. I could put a separate increment into each branch, but that means nine increments, and a branch added later could easily miss its own. Deciding the button once, at the top of the pass, gives a single value that both selects the action and indexes the count.

So I put the buttons in a table, `kBoutButtons`, where each row holds an enumerator, a word for the error text and a pointer to the `BoutView` flag. `offeredButton` returns the first row whose flag is set, or `BoutButton::None`. This follows the way `statRows()` already pairs captions with member pointers. The rows stand in the order of the present chain, because that order decides the click whenever two flags are set together, and the change must not affect it.

The chain then becomes a `switch` on that button. The engine calls, the transcript lines and the save after `close()` stay as they are inside their cases. The judges' case needs its own braces, because it declares `decision` and later labels may not jump past that initialisation. The reference `v` stays too, since the exchange and mono-ii cases read `endLabel` and `endText` from it after the engine has moved on.

The increment goes after the `switch`, so a press is counted once its action has returned. The `None` case throws before reaching it, which matters because `None` has no slot in `PressCounts`. Close returns before reaching it and is therefore not counted, but by then no error from this loop can follow. The row for Close is still needed so that the button can be found.

The bonus button counts as one press, however many points `spendBonus` spends inside it. That matches `clicks`, which also advances once per pass, so the counts always add up to the number of passes completed. At the limit that is exactly `kAutopilotPatience`.

Suppose that on day 3 the player's genki stands at 1999990000 and the opponent's at 1999980000 after one tachiai and nothing but exchanges. At present the autopilot makes 2001 clicks and the error ends with "values that no bout can use up". With the change it stops after 2000 clicks, and the same sentence is followed by " (day 3, the player's genki 1999990000, his opponent's 1999980000; clicks: tachiai 1, exchange 1999)". Buttons that were never pressed are left out, which keeps the text on one short line.

The second error needs one special case. If the view offers nothing straight after the set-up, every count is 0 and the list would be empty, so the text says "clicks: none". For a playoff bout, `isPlayoffDay` is true from day 16 on, and the text says "playoff" instead of a day number that no tournament has. I considered adding both ring names, but a damaged record may hold any bytes there, including a line break, and numbers are safe to print.

Both exception types stay the same, and the old sentences remain the beginning of the new texts, so code that catches by type or looks for the familiar words keeps working. A caller comparing the whole text would notice the difference. I assume the front-end prints the text as a single line, which is probably so but still has to be checked. Nothing new goes to the transcript, since its lines may be compared between runs.

A test should give one side a stamina or genki far out of range and check that `fight` throws `runtime_error`, that the text still starts with the old sentence, and that the counts in it sum to `kAutopilotPatience`. A second test should run an ordinary seeded bout and compare its transcript with the one the present code writes, which guards the button order in the table. A playoff bout driven to the limit should say "playoff". The missing-button error is hard to reach through a sound engine, so I would leave it to review.

@@ -11,6 +11,8 @@
 #include "sim/Transcript.h"
 #include "sim/TrainPilot.h"
 
+#include <array>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -44,6 +46,53 @@
     // The second argument tells the writer whether this is a regular day rather than the playoff
     // day.
     writeRecord(t, won, !isPlayoffDay(game.curDay), engine.view().visibleResultLabels());
+}
+
+enum class BoutButton { Tachiai, Exchange, CallMonoii, JudgesDecide, ToriNaoshi, Win, Lose, Bonus, Close, None };
+
+struct ButtonRow {
+    BoutButton button;
+    const char* word; // its name in the text of an error
+    bool BoutView::*offered; // the view's flag that offers it
+};
+
+// In the order of preference: when the view offers several, the first one here is pressed.
+constexpr std::array<ButtonRow, 9> kBoutButtons{{
+    {BoutButton::Tachiai, "tachiai", &BoutView::tachiaiButtons},
+    {BoutButton::Exchange, "exchange", &BoutView::exchangeButtons},
+    {BoutButton::CallMonoii, "mono-ii", &BoutView::monoiiClose},
+    {BoutButton::JudgesDecide, "judges", &BoutView::monoiiStart},
+    {BoutButton::ToriNaoshi, "tori-naoshi", &BoutView::monoiiFight},
+    {BoutButton::Win, "win", &BoutView::win},
+    {BoutButton::Lose, "lose", &BoutView::lose},
+    {BoutButton::Bonus, "bonus", &BoutView::bonus},
+    {BoutButton::Close, "close", &BoutView::close},
+}};
+
+// How often each button has been pressed in one bout, indexed by BoutButton (None has no place).
+using PressCounts = std::array<long, kBoutButtons.size()>;
+
+BoutButton offeredButton(const BoutView& v)
+{
+    for (const ButtonRow& row : kBoutButtons) {
+        if (v.*row.offered)
+            return row.button;
+    }
+    return BoutButton::None;
+}
+
+// Where a bout stands that cannot go on, to follow the text of its error.
+std::string standingOf(const Game& game, const PressCounts& presses)
+{
+    std::string pressed;
+    for (const ButtonRow& row : kBoutButtons) {
+        const long count = presses[static_cast<std::size_t>(row.button)];
+        if (count > 0)
+            pressed += (pressed.empty() ? "" : ", ") + std::string(row.word) + " " + num(count);
+    }
+    return " (" + (isPlayoffDay(game.curDay) ? std::string("playoff") : "day " + num(game.curDay)) +
+           ", the player's genki " + num(game.playerCopy.genki) + ", his opponent's " + num(game.opponentCopy.genki) +
+           "; clicks: " + (pressed.empty() ? std::string("none") : pressed) + ")";
 }
 
 } // namespace
@@ -77,32 +126,39 @@
 
 void AutopilotBout::fight(Game& game)
 {
-    // Each pass reads the view and presses one offered button. The checks below run in a fixed
-    // order, and the first flag set decides the click.
+    // Each pass reads the view and presses one offered button, the first in the order of
+    // kBoutButtons.
     BoutEngine& engine = *m_engine;
     Transcript& t = m_transcript;
+    PressCounts presses{};
     engine.setUp(game);
     writeSetup(t, game);
     for (long clicks = 0;; ++clicks) {
-        // The test is ">" rather than ">=", so up to kAutopilotPatience + 1 clicks are made before
-        // this throws.
-        if (clicks > kAutopilotPatience)
+        // Exactly kAutopilotPatience clicks are made before this throws, so the counts in the
+        // text add up to the number it states.
+        if (clicks >= kAutopilotPatience)
             throw std::runtime_error("the bout has not ended after " + std::to_string(kAutopilotPatience) +
-                                     " clicks: the save file holds values that no bout can use up");
+                                     " clicks: the save file holds values that no bout can use up" +
+                                     standingOf(game, presses));
         const BoutView& v = engine.view();
-        if (v.tachiaiButtons) {
+        const BoutButton button = offeredButton(v);
+        switch (button) {
+        case BoutButton::Tachiai:
             engine.tachiai(game, m_pilot.nextTachiai());
             writePlay(t, "tachiai", engine, game);
-        } else if (v.exchangeButtons) {
+            break;
+        case BoutButton::Exchange:
             engine.exchange(game, m_pilot.nextMove());
             writePlay(t, "exchange", engine, game);
             if (v.endLabel && t.enabled())
                 t.line({"end", v.endText});
-        } else if (v.monoiiClose) {
+            break;
+        case BoutButton::CallMonoii:
             engine.callMonoii();
             if (t.enabled())
                 t.line({"end", v.endText});
-        } else if (v.monoiiStart) {
+            break;
+        case BoutButton::JudgesDecide: {
             const MonoiiDecision decision = engine.judgesDecide(game);
             if (t.enabled())
                 t.line({"end", v.endText});
@@ -110,30 +166,37 @@
             // recorded a result.
             if (engine.resultRecorded())
                 writeRecord(t, decision == MonoiiDecision::PlayerWins, engine, game);
-        } else if (v.monoiiFight) {
+            break;
+        }
+        case BoutButton::ToriNaoshi:
             // A tori-naoshi restarts the bout, so the setup line is written again with the current
             // genki.
             engine.toriNaoshi(game);
             writeSetup(t, game);
-        } else if (v.win) {
+            break;
+        case BoutButton::Win:
             engine.recordWin(game);
             writeRecord(t, true, engine, game);
-        } else if (v.lose) {
+            break;
+        case BoutButton::Lose:
             engine.recordLoss(game);
             writeRecord(t, false, engine, game);
-        } else if (v.bonus) {
+            break;
+        case BoutButton::Bonus:
             spendBonus(game);
             engine.bonusSpent();
-        } else if (v.close) {
+            break;
+        case BoutButton::Close:
             engine.close();
             // The save comes after close(), and only when a store was given.
             if (m_saveOnClose)
                 m_saveOnClose->save(game);
             return;
-        } else {
+        case BoutButton::None:
             // Any view with none of the flags set ends the run with a logic_error instead of
             // looping.
-            throw std::logic_error("the bout offers no button");
+            throw std::logic_error("the bout offers no button" + standingOf(game, presses));
         }
-    }
-}
+        ++presses[static_cast<std::size_t>(button)];
+    }
+}
